The tests of the 24-bit recordings are harder to read than they need to be. The conversion test mixes running edf2wav with byte serialisation and rounding arithmetic. Both tests look up a fixture's path by hand for each run, and the listing's format line is spelled out twice, padding included. A change to that layout would have to be made in two places. Please remove this repetition and let the test bodies say what they check. The same command lines must still run, and each existing check must stay as strict as it is today.

The conversion test does several jobs in one nested loop. For each signal it reads the samples, serialises them as 32-bit little-endian integers, compares the SHA-256 with the published one, runs edf2wav and computes the expected 16-bit output. The serialisation and the rounding are written out between the assertions. A reader who wants to know what is checked has to get through two pieces of arithmetic first, and neither of them is a check.

The other repetition is in how the program is started. There are six calls of RunEdf2Wav, and each one passes the path of a fixture as its last argument. Four of them take it from a local string named input, which the two tests declare separately, and the two listings at the end build it inline with FixturePath(...).string(). The rule is the same each time: some options, then the fixture's path. I want that rule in one function that takes the options and the fixture's name.

The third repetition is the format line of the listing. The loop builds it from a prefix, c.format and a newline, while the EDF case spells out the whole line as a literal. The prefix contains the word Format followed by twelve spaces, so both copies depend on the same column layout. If the padding changes, both have to be corrected, and a miscounted space in one copy is hard to see. One function that takes the format's name is enough for both checks.

I therefore add four small functions above the first test: RunOnFixture, Int32LittleEndian, TopSixteenBits and FormatLine. They are free functions in the same unnamed namespace as the tests. A fixture class would suit shared state, but there is none here, because each function depends only on its arguments and on helpers that the tests already call. Putting them in the shared support headers would be premature, since the rounding rule and the format line serve these two tests.

I also consider a lambda inside the conversion test that captures the current fixture. The name comes from a structured binding in the range-for, and capturing such a binding in a lambda is not portable before C++20. It would not help the listing test either. A function with the fixture's name as a parameter avoids both problems, and the structured binding can be passed to it as an ordinary const std::string reference.

RunOnFixture takes its vector by value, because it has to append the path. The callers pass braced lists, so they lose nothing by this and need no named vector. The order of the arguments stays exactly as it is. For the first listing the present code passes --list and then the path of bdfjl_Newtest17-256.bdf. The new code passes {"--list"} and the fixture's name, and the function appends the same path, so the child process receives the same two arguments.

The function should return the ChildOutcome and assert nothing itself. The callers treat the outcome differently: the listings in the loop stop on a non-zero status, the default conversion only records a failure, and the last two listings go straight to the output. A common status check inside the function would change that behaviour. An ASSERT inside it would not compile anyway, because gtest's fatal assertions need a function that returns void.

TopSixteenBits has to keep the rounding exactly. Today a sample of 8388607 is divided by 256.0, which gives about 32767.996. std::nearbyint makes that 32768, and std::clamp brings it back to 32767. A sample of -8388608 gives -32768 without needing the clamp. The new function applies the same expression to each element, so it gives 32767 and -32768 for these two samples. A plain right shift would look simpler, but it rounds down: 255 would become 0, whereas the present expression gives 1.

Int32LittleEndian keeps the two loops that append four bytes per sample, lowest byte first. For a sample of -2 the present code appends FE FF FF FF, and the function returns those same four bytes. The conversion through uint32_t stays, so the shifts work on an unsigned value. The digest therefore covers the same bytes as before, and the comparison with sha256_int32le keeps its meaning: it shows that the test has read the recording correctly before edf2wav is judged against it.

FormatLine must keep the newline at both ends. For BDF+C it returns a newline, Format, twelve spaces, BDF+C and another newline, which is the string that the loop concatenates today. The closing newline matters most for the plain BDF case, because without it a search for BDF would also succeed on a line that says BDF+C or BDF+D. For the EDF recording, FormatLine("EDF+C") equals the literal that is there now.

The comments need some care too. The explanation of the division, the ties and the clamp belongs beside the expression, so it goes into TopSixteenBits with it. The remark that the high-pass is off stays at the conversion call, since it explains the --no-highpass option there. The remark about the published hash stays above the ASSERT_EQ, which still compares the same two digests.

No new test case is needed, because the two existing tests exercise all four functions. What they must still pin down is the digest, the exit statuses, the sample values and the format lines, and the operands of those comparisons have the same values as before. One small difference shows only when a check fails: gtest prints the source text of the operands, so a mismatch in the samples names TopSixteenBits(samples) instead of expected. I find that message clearer, and it affects no result.

@@ -68,15 +68,45 @@
   return samples;
 }
 
+// Runs edf2wav with the arguments, followed by the fixture's path.
+ChildOutcome RunOnFixture(std::vector<std::string> arguments, const std::string& fixture) {
+  arguments.push_back(FixturePath(fixture).string());
+  return RunEdf2Wav(arguments);
+}
+
+// The samples as 32-bit little-endian integers, the form that the published hashes cover.
+std::string Int32LittleEndian(const std::vector<int32_t>& samples) {
+  std::string bytes;
+  for (const int32_t x : samples)
+    for (int k = 0; k < 4; ++k) bytes += static_cast<char>(static_cast<uint32_t>(x) >> (8 * k));
+  return bytes;
+}
+
+// The 24-bit samples as edf2wav writes them with the high-pass off.
+std::vector<int16_t> TopSixteenBits(const std::vector<int32_t>& samples) {
+  std::vector<int16_t> top(samples.size());
+  std::transform(samples.begin(), samples.end(), top.begin(), [](int32_t x) {
+    // Divides by 256 and rounds to the nearest value, ties to even. 8388607 / 256 ≈ 32767.996
+    // rounds to 32768 and is clamped to 32767; -8388608 gives -32768.
+    return static_cast<int16_t>(std::clamp(std::nearbyint(x / 256.0), -32768.0, 32767.0));
+  });
+  return top;
+}
+
+// The listing's whole line that names the format, with the line breaks around it: "BDF" does
+// not match the line of a "BDF+C" file.
+std::string FormatLine(const std::string& format) {
+  return "\nFormat            " + format + "\n";
+}
+
 TEST(BdfCliTest, EverySignalOfTheFixturesConvertsToItsTopSixteenBits) {
   TTempDir dir;
   const std::string wav = (dir / "out.wav").string();
   // Each fixture name maps to facts read from its description: signals, records and hashes.
   for (const auto& [fixture, facts] : testing::FixtureBdf().items()) {
-    const std::string input = FixturePath(fixture).string();
     const std::string bytes = ReadFileBytes(FixturePath(fixture));
     // The defaults (filter on, EEG preset) convert signal 1.
-    const ChildOutcome defaults = RunEdf2Wav({"-q", "-f", "-o", wav, input});
+    const ChildOutcome defaults = RunOnFixture({"-q", "-f", "-o", wav}, fixture);
     EXPECT_EQ(defaults.Status, 0) << fixture << ": " << defaults.Err;
     EXPECT_TRUE(WavConsistent(ReadWav(wav))) << fixture;
 
@@ -84,14 +114,13 @@
       SCOPED_TRACE(fixture + ", signal " + std::to_string(s + 1));
       const std::vector<int32_t> samples = SamplesFromTheBytes(bytes, facts, s);
       // The bytes are read here as the published hash says.
-      std::string le;
-      for (const int32_t x : samples)
-        for (int k = 0; k < 4; ++k) le += static_cast<char>(static_cast<uint32_t>(x) >> (8 * k));
-      ASSERT_EQ(Sha256Hex(le), facts["signals"][s]["sha256_int32le"].get<std::string>());
+      ASSERT_EQ(Sha256Hex(Int32LittleEndian(samples)),
+                facts["signals"][s]["sha256_int32le"].get<std::string>());
 
       // The high-pass is off, so each sample only loses its low 8 bits.
-      const ChildOutcome run = RunEdf2Wav({"--no-highpass", "-p", "44100", "-q", "-f", "-c",
-                                           std::to_string(s + 1), "-o", wav, input});
+      const ChildOutcome run = RunOnFixture(
+          {"--no-highpass", "-p", "44100", "-q", "-f", "-c", std::to_string(s + 1), "-o", wav},
+          fixture);
       ASSERT_EQ(run.Status, 0) << run.Err;
       const std::string label = Trimmed(facts["signals"][s]["label"].get<std::string>());
       // Annotation signals still convert, but the program warns that they hold text.
@@ -100,15 +129,9 @@
             << run.Err;
       else
         EXPECT_EQ(run.Err, "");
-      std::vector<int16_t> expected(samples.size());
-      std::transform(samples.begin(), samples.end(), expected.begin(), [](int32_t x) {
-        // Divides by 256 and rounds to the nearest value, ties to even. 8388607 / 256 ≈ 32767.996
-        // rounds to 32768 and is clamped to 32767; -8388608 gives -32768.
-        return static_cast<int16_t>(std::clamp(std::nearbyint(x / 256.0), -32768.0, 32767.0));
-      });
       const TWavContents contents = ReadWav(wav);
       EXPECT_TRUE(WavConsistent(contents));
-      EXPECT_EQ(contents.Samples, expected);
+      EXPECT_EQ(contents.Samples, TopSixteenBits(samples));
     }
   }
 }
@@ -124,16 +147,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    const std::string input = FixturePath(c.fixture).string();
-    const ChildOutcome text = RunEdf2Wav({"--list", input});
+    const ChildOutcome text = RunOnFixture({"--list"}, c.fixture);
     ASSERT_EQ(text.Status, 0) << text.Err;
-    EXPECT_NE(text.Out.find(std::string("\nFormat            ") + c.format + "\n"),
-              std::string::npos)
-        << text.Out;
+    EXPECT_NE(text.Out.find(FormatLine(c.format)), std::string::npos) << text.Out;
     // A listing row showing the full 24-bit digital range.
     EXPECT_NE(text.Out.find(" -8388608 .. 8388607  yes\n"), std::string::npos) << text.Out;
 
-    const ChildOutcome json = RunEdf2Wav({"--list", "--json", input});
+    const ChildOutcome json = RunOnFixture({"--list", "--json"}, c.fixture);
     ASSERT_EQ(json.Status, 0) << json.Err;
     const nlohmann::json description = nlohmann::json::parse(json.Out);
     EXPECT_EQ(description["format"], c.format);
@@ -143,11 +163,9 @@
     EXPECT_EQ(description["signals"][0]["digmax"], 8388607);
   }
   // An EDF recording says so, and the BDF+ annotations are listed.
-  const ChildOutcome edf =
-      RunEdf2Wav({"--list", FixturePath("pyedflib_test_generator.edf").string()});
-  EXPECT_NE(edf.Out.find("\nFormat            EDF+C\n"), std::string::npos) << edf.Out;
-  const ChildOutcome annotations =
-      RunEdf2Wav({"--list", FixturePath("pyedflib_test_generator.bdf").string()});
+  const ChildOutcome edf = RunOnFixture({"--list"}, "pyedflib_test_generator.edf");
+  EXPECT_NE(edf.Out.find(FormatLine("EDF+C")), std::string::npos) << edf.Out;
+  const ChildOutcome annotations = RunOnFixture({"--list"}, "pyedflib_test_generator.bdf");
   EXPECT_NE(annotations.Out.find("\nAnnotations       "), std::string::npos);
   // The absence of "none (no" means the BDF+ file's annotations were found and listed.
   EXPECT_EQ(annotations.Out.find("none (no"), std::string::npos) << annotations.Out;
